The network monitor gets the host to watch by deleting "https://" and every slash from the API base address, then cutting at the first colon. That is right only for a plain https address without a path. With a path, the path is glued onto the host name, and with another scheme the scheme itself is watched. The host probe should watch exactly the host the address names, whatever scheme, user information, port, path, query or fragment surrounds it, including a bracketed IPv6 literal. An address that names no host should count like a missing one. Plain addresses must give the same host as today.

The host name is made in configure by text removal. removeAll deletes each "https://" and then each "/" from the base address, and after that everything from the first colon is erased. The result goes to ReachabilityProbe::reachabilityWithHostName. Nothing in these steps knows where the host begins or ends. They only work because the usual address consists of "https://", a host, perhaps a port, and a final slash.

For that usual form the result is correct. "https://name/" gives "name", and "https://name:4443/" first becomes "name:4443" and then "name". VTOAPI documents its base addresses in this form, so I am not correcting something that goes wrong with every address. The weakness is that the derivation depends on that form without checking it, and it produces a plausible but wrong name when the form differs.

Two inputs show this. With "https://name/v2/" the present lines remove the scheme and both remaining slashes, which leaves "namev2", and there is no colon to cut at. With "http://name/" the first removal finds nothing, the second leaves "http:name", and the colon cut leaves "http". After the change both inputs give "name", because the path is cut off at the first slash after the authority and the scheme is skipped whatever it is called.

A wrong name has consequences beyond a wrong label. A host probe uses the address that its name spells as an IPv4 literal or that VANTUO_HOSTS_MAP gives its host, and otherwise falls back to the internet route. A name such as "namev2" would miss its mapping, so the monitor would report on the internet route instead of the route to a local service. Nothing would fail visibly, since the probe is still made and started.

I considered keeping removeAll and adding more removals, such as one for "http://" and a cut at the first slash. Each addition would handle one more spelling and would depend on the order of the others. The colon cut, for instance, is only safe once the scheme is gone. An address has a fixed structure, so I prefer to read it in that order: skip the scheme, take the authority, then take the host from the authority. The standard library has no URL type, but std::string_view is enough for these steps and needs no copies until the final name.

The scheme needs some care, because "//" can also occur later in an address, for example inside a query. I therefore treat "//" as the start of the authority only when it is the first delimiter among "/", "?" and "#", and only when it stands at the very beginning or directly after a colon. An address without a scheme, such as "name:4443", then simply starts with its authority and still gives "name". "//name/" also keeps giving "name", as the slash removal does today.

Inside the authority, user information ends at the last "@" and the port begins at a colon. A bracketed IPv6 literal contains colons itself, so it has to be recognised before the port is cut. Today "https://[a::b]:4443/" ends up as "[a", while reading up to the closing bracket gives "a::b". The probe probably still watches the internet route for such a literal, because its address mapping covers only IPv4, but at least it carries the right name.

Some addresses name no host at all. "https:///v2/" has an empty authority, and today it yields "v2"; a literal whose bracket is never closed is similar. I let both give an empty name. reachabilityWithHostName returns null for an empty name, and take already handles a null probe by setting the status to not reachable without starting anything. This is the path that a missing base address takes today, so no new failure handling is needed, and the comment above take can mention the case.

One lenient result disappears. Because removeAll deletes "https://" wherever it stands, an address with the scheme written twice currently collapses to its inner host. Read by structure, "https://https://name/" has the authority "https:" and gives "https". I accept this, since such an address would hardly work for requests either, and the documented form never contains it. Upper and lower case in the name stay as written, so a lookup that depends on the spelling gets the same text.

The order of work in configure does not need to change. The observer is registered first, then the base address is looked up, and then the host probe is made and passed to take. I move the lookup into a helper that returns an owned std::string, because the view into the base address must not outlive the local optional that holds the text. The new helper has internal linkage, so the public interface is unaffected.

The parsing functions can be constexpr, so I can pin the cases with static_assert right beside them, where a wrong reading stops the build. These checks should cover the plain and port forms, another scheme with a path, an address without a scheme, user information, the bracketed literal, and the addresses that name no host. A runtime test could additionally read hostReachability()->hostName() after configure with an overridden API host that has a path. Whether apiUrlForKey passes such an override through unchanged still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide monitor behind a mutex and, when it is first created, subscribes it to
- * reachability change notifications and then builds three probes. configure derives a bare host
- * name from the API base address, then makes, starts and reads the host, internet and local Wi-Fi
+ * reachability change notifications and then builds three probes. The name for the host probe is
+ * the host component of the API base address; its scheme, user information, port, path, query and
+ * fragment are left out. configure makes, starts and reads the host, internet and local Wi-Fi
  * probes in that order, so the status left afterwards is the one the last take call set. Later
  * notifications reach the monitor through a weak pointer and change the status only when the
  * reporting probe is one of its own three.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/SingletonResets.h"
 #include "service/VTOAPI.h"
@@ -26,9 +28,47 @@
 std::mutex gSharedMutex;
 std::shared_ptr<NetworkMonitor> gShared;
 
-std::string removeAll(std::string text, std::string_view what) {
-    for (std::size_t pos; (pos = text.find(what)) != std::string::npos;) text.erase(pos, what.size());
-    return text;
+// What stands between the scheme and the path, query or fragment: "user@name:4443". An address
+// without a scheme starts with its authority.
+constexpr std::string_view authorityOfAddress(std::string_view address) {
+    constexpr std::string_view kDelimiters = "/?#";
+    // A "//" further on belongs to the path or the query, not to the scheme.
+    const auto slashes = address.find("//");
+    if (slashes != std::string_view::npos && slashes == address.find_first_of(kDelimiters) &&
+        (slashes == 0 || address[slashes - 1] == ':'))
+        address.remove_prefix(slashes + 2);
+    return address.substr(0, address.find_first_of(kDelimiters));
+}
+
+// The host an address names, in the address's own spelling; empty when it names none. An IPv6
+// literal comes without its brackets.
+constexpr std::string_view hostOfAddress(std::string_view address) {
+    auto authority = authorityOfAddress(address);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of a literal do not start a port, so the brackets are looked at first.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+static_assert(hostOfAddress("https://name/") == "name");
+static_assert(hostOfAddress("https://name:4443/") == "name");
+static_assert(hostOfAddress("http://name/v2/?q=1#top") == "name");
+static_assert(hostOfAddress("//name/") == "name");
+static_assert(hostOfAddress("name:4443") == "name");
+static_assert(hostOfAddress("name?next=http://other/") == "name");
+static_assert(hostOfAddress("https://user@name:4443/") == "name");
+static_assert(hostOfAddress("https://[a::b]:4443/") == "a::b");
+static_assert(hostOfAddress("https://[a::b/").empty());
+static_assert(hostOfAddress("https:///v2/").empty());
+
+// The host of the web service's base address for the application's language; empty when there is
+// no base address or it names no host.
+std::string watchedHostName() {
+    const auto base = VTOAPI::apiUrlForKey(vantuo::vto_applicationLanguageKey());
+    return base ? std::string(hostOfAddress(*base)) : std::string();
 }
 
 }  // namespace
@@ -59,13 +99,8 @@
             if (auto self = weak.lock()) self->reachabilityChanged(note);
         });
 
-    // The bare host: the base address without its scheme and slashes.
-    const auto base = VTOAPI::apiUrlForKey(vantuo::vto_applicationLanguageKey());
-    // With no base address the host stays empty, and the host probe is still requested for it.
-    std::string host = base ? removeAll(removeAll(*base, "https://"), "/") : std::string();
-    // A local service's port is not part of the host name.
-    if (const auto colon = host.find(':'); colon != std::string::npos) host.erase(colon);
-    hostReachability_ = ReachabilityProbe::reachabilityWithHostName(host);
+    // The host probe is requested for an empty name too; take handles the missing probe.
+    hostReachability_ = ReachabilityProbe::reachabilityWithHostName(watchedHostName());
     take(hostReachability_);
 
     internetReachability_ = ReachabilityProbe::reachabilityForInternetConnection();
@@ -75,7 +110,8 @@
     take(wifiReachability_);
 }
 
-// A probe that could not be made sets the status to not reachable and is not started.
+// A probe that could not be made, such as the host probe when the base address names no host, sets
+// the status to not reachable and is not started.
 void NetworkMonitor::take(const std::shared_ptr<ReachabilityProbe>& probe) {
     if (!probe) {
         netStatus_ = NetworkMonitorStatusNotReachable;
